When a test metafile cannot be opened, completed or read back sound, the metafile writer tests record a failure but carry on to check header fields. There may be no header by then, so the test program can crash, or the checks can run against a file left by an earlier case. The records also point into the object they were read into, and nothing guarantees that this object stays in place when it is handed to a test. A test should stop there with a clear reason, and records must stay valid for as long as the test uses them.

The helper `write_and_read` opens a writer, lets a function draw, closes the writer and reads the result into a local `emf_file`, which it returns by value. Both `open` and `close` are checked with `EXPECT_TRUE`, and the result of `read_emf` with `EXPECT_EQ`. None of these stops anything, so the caller always gets an `emf_file`, whatever has happened.

That matters because the callers go straight to `file.header()` or to the records of one type. `header()` is `records.front()`, and `read_emf` clears its output before it opens the file. If the file cannot be opened, `records` is empty, and `front()` on an empty vector is undefined behaviour. One writer fault can then take down the whole test program instead of failing one test.

There is a quieter variant. The helper writes to `out.emf` by default, and the loops over cases call it repeatedly in the same `scratch_folder`. A writer that fails to complete leaves the target as it was. If a later case fails in `close`, `read_emf` therefore succeeds on the file of the case before, and the field checks compare against a picture which that case never drew. The failed `close` is still reported, but the messages after it are misleading.

The second problem is lifetime. `read_emf` stores in each `emf_record` a pointer to the `bytes` member of the `emf_file` it fills. In `write_and_read` that is the local variable `file`. If the compiler builds the local directly in the caller's object, the pointers are right. C++ permits that for a named local but does not require it. If the object is moved instead, every record keeps the address of a member in a dead stack frame, and every `u32` or `i32` reads through it. The tests probably work today because compilers usually do elide this move.

I want one construct that settles both points, so I replace the function with a class, `written_emf`, derived from `emf_file`. Its constructor does the writing and reading, and passes `*this` to `read_emf`. The record pointers then refer to the very object that the test declares. Copying is deleted, which also suppresses the move operations, so the object cannot be relocated with stale pointers inside it.

A constructor cannot contain googletest's `ASSERT` macros, because they expand to a `return` with an expression. The obvious alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That is correct too, but it depends on every present and future call remembering the wrapper, and a forgotten one brings back exactly this problem. I prefer to throw `std::runtime_error` with the reason. By default googletest turns an exception that leaves a test body into a failure of that test, prints the text and goes on with the next test.

Returning a `std::unique_ptr<emf_file>` would fix the address, but it would still need a null check at each call, and the field checks would have to go through a pointer. With the class, the calls keep their shape: the lambda stays where it is, and the variable keeps its name and its `emf_file` interface. The objects can be `const`, since the tests only read from them.

The drawing function needs separate attention. An `ASSERT_TRUE` inside the lambda leaves the lambda, not the test. Today the helper then closes a half-drawn metafile, and the caller checks it as though it were whole. After `draw(w)` the constructor asks `HasFatalFailure()` and throws if an assertion has already failed. The writer is destroyed without `close`, so its temporary file goes away as well.

Take the name `no such folder/out.emf` as an example. With the present lines, `open` gives false, the drawing function still runs on a closed writer, `close` gives false, and `read_emf` answers that it cannot open the file. The caller receives an `emf_file` without records, and its first `header()` call is undefined. With the new lines, the constructor throws `cannot open a metafile for` followed by the path, and the drawing function is never called.

As a second example, suppose a first metafile in the folder holds a polygon with its right edge at 20, and the next drawing function calls `abandon()`. At present `close` is reported as failed, but `read_emf` then reads the first metafile, so `header().i32(16)` is 20 in a result that claims to be the second picture. In the new code the failed `close` throws `cannot complete` with the path, and the old file is not read.

`RefusedCallsWriteNothing` drives the writer itself, so it does not use the helper, but it has the same fault in small: a non-fatal `EXPECT_EQ` on `read_emf`, followed by `file.header().i32(16)`. Its `emf_file` is a local that is filled in place, so the record pointers are fine there. Changing the check to `ASSERT_EQ` is enough.

There is a cost in the tests that loop over cases. A case that cannot be written now ends the test, so the later cases do not run, and the exception text names the path rather than the case's `what` text. I accept that. A writer that cannot complete a simple metafile is broken in a way that makes the remaining bounds comparisons of little use, while ordinary mismatches in the bounds are still non-fatal and still carry `c.what`.

The new behaviour deserves tests of its own. One writes two metafiles to the same name, with right edges 20 and 300, and keeps both objects alive. Each header must show its own edge, each record must point at the bytes of its own object, and a `static_assert` pins that the class can be neither copied nor moved. The other collects the reason for a failure through a small `refusal` function. It checks the unreachable folder, the abandoned writer with an older file in place, and that a sound metafile gives no reason.

I leave the `HasFatalFailure()` branch without a direct test. Provoking it would put a real fatal failure into the test's own result, and intercepting that failure would hide it from the very query the branch makes. All existing field expectations stay as they are, and the includes grow by `<stdexcept>` and `<type_traits>`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 #include "base/graphics/font_catalogue.h"
 #include "base/io/files.h"
@@ -26,21 +28,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes a metafile through the function and reads it back.
+// A metafile written through a function and read back. Its records point at
+// the bytes of the object they were read into, so the object is built where
+// it stays and can be neither copied nor moved. When the metafile cannot be
+// completed or is not sound, the constructor throws: there may be no header
+// to check then, and the exception ends the test with the reason.
+class written_emf : public emf_file {
+public:
+    template <class Draw>
+    written_emf(const scratch_folder& folder, Draw draw, const std::string& name = "out.emf") {
+        const std::string path = folder / name;
+        kel_emf_writer w;
+        if (!w.open(path)) throw std::runtime_error("cannot open a metafile for " + path);
+        draw(w);
+        // A failed ASSERT in the drawing function leaves that function only.
+        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("drawing stopped early for " + path);
+        // A failed close leaves an older file in place: it must not be read.
+        if (!w.close()) throw std::runtime_error("cannot complete " + path);
+        const std::string wrong = read_emf(path, *this);
+        if (!wrong.empty()) throw std::runtime_error(path + ": " + wrong);
+    }
+    written_emf(const written_emf&) = delete;
+    written_emf& operator=(const written_emf&) = delete;
+};
+
+// Why a metafile could not be written and read back; empty when it could.
 template <class Draw>
-emf_file write_and_read(const scratch_folder& folder, Draw draw, const std::string& name = "out.emf") {
-    kel_emf_writer w;
-    EXPECT_TRUE(w.open(folder / name));
-    draw(w);
-    EXPECT_TRUE(w.close());
-    emf_file file;
-    EXPECT_EQ(read_emf(folder / name, file), "");
-    return file;
+std::string refusal(const scratch_folder& folder, Draw draw, const std::string& name = "out.emf") {
+    try {
+        const written_emf file(folder, draw, name);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+TEST(EmfWrittenFile, RecordsReadTheBytesOfTheirOwnObject) {
+    static_assert(!std::is_copy_constructible_v<written_emf> && !std::is_move_constructible_v<written_emf>);
+    scratch_folder folder;
+    const written_emf narrow(folder, [](kel_emf_writer& w) { ASSERT_TRUE(w.polygon(box(0, 0, 20, 10))); });
+    // The second metafile replaces the file of the first, not its object.
+    const written_emf wide(folder, [](kel_emf_writer& w) { ASSERT_TRUE(w.polygon(box(0, 0, 300, 10))); });
+    EXPECT_EQ(narrow.header().i32(16), 20);
+    EXPECT_EQ(wide.header().i32(16), 300);
+    for (const written_emf* file : {&narrow, &wide}) {
+        EXPECT_EQ(file->records.size(), 3u);  // header, polygon, end
+        for (const emf_record& r : file->records) EXPECT_EQ(r.file, &file->bytes);
+    }
+}
+
+TEST(EmfWrittenFile, AnIncompleteMetafileIsRefusedWithTheReason) {
+    scratch_folder folder;
+    int drawn = 0;
+    const auto draw = [&](kel_emf_writer& w) {
+        ++drawn;
+        ASSERT_TRUE(w.polygon(box(0, 0, 20, 10)));
+    };
+    // Nothing to open: the drawing function is not even called.
+    const std::string unreachable = "no such folder/out.emf";
+    EXPECT_EQ(refusal(folder, draw, unreachable), "cannot open a metafile for " + (folder / unreachable));
+    EXPECT_EQ(drawn, 0);
+
+    EXPECT_EQ(refusal(folder, draw), "");
+    EXPECT_EQ(drawn, 1);
+    // The sound file is still there, but it is not taken for the new one.
+    EXPECT_EQ(refusal(folder, [](kel_emf_writer& w) { w.abandon(); }), "cannot complete " + (folder / "out.emf"));
+    EXPECT_EQ(folder.listing(), "out.emf;");
 }
 
 TEST(EmfWriter, FixturePageHasEveryRecordKindInSoundFrames) {
     scratch_folder folder;
-    emf_file file = write_and_read(folder, [](kel_emf_writer& w) { emf_fixture::draw_page(w); });
+    const written_emf file(folder, [](kel_emf_writer& w) { emf_fixture::draw_page(w); });
     const std::vector<std::uint32_t> types = file.types();
     const std::set<std::uint32_t> seen(types.begin(), types.end());
     // header, polygon, polyline, polypolygon, window extent and origin, end,
@@ -71,7 +129,7 @@
 
 TEST(EmfWriter, RecordFieldsOfShapesAndPens) {
     scratch_folder folder;
-    emf_file file = write_and_read(folder, [](kel_emf_writer& w) {
+    const written_emf file(folder, [](kel_emf_writer& w) {
         const std::uint32_t style[] = {3, 5, 7};
         kel_emf_handle pen = w.ext_create_pen(kel_emf_pen::geometric | kel_emf_pen::user_style, 1,
                                               {kel_emf_brush_style::solid, kel_emf_rgb(1, 2, 3)}, style);
@@ -247,7 +305,7 @@
     EXPECT_FALSE(w.select_clip_path(kel_emf_region_mode::copy));
     ASSERT_TRUE(w.close());
     emf_file file;
-    EXPECT_EQ(read_emf(folder / "refused.emf", file), "");
+    ASSERT_EQ(read_emf(folder / "refused.emf", file), "");
     // The path drew nothing: the bounds stay empty.
     EXPECT_EQ(file.header().i32(16), -1);
     EXPECT_FALSE(std::filesystem::exists(folder / "other.emf"));
@@ -267,7 +325,7 @@
         {"half a wide pen outside the points", {0, 0}, 6, {7, 17, 113, 73}},
     };
     for (const bounds_case& c : cases) {
-        emf_file file = write_and_read(folder, [&](kel_emf_writer& w) {
+        const written_emf file(folder, [&](kel_emf_writer& w) {
             ASSERT_TRUE(w.set_window_org_ex(c.origin.x, c.origin.y));
             if (c.pen_width >= 0) w.select_object(w.create_pen(kel_emf_pen::solid, c.pen_width, 0));
             ASSERT_TRUE(w.polygon(box(10, 20, 110, 70)));
@@ -280,8 +338,7 @@
     }
 
     // Nothing drawn: the empty rectangle.
-    emf_file empty =
-        write_and_read(folder, [](kel_emf_writer& w) { ASSERT_TRUE(w.set_bk_mode(kel_emf_bk_mode::opaque)); });
+    const written_emf empty(folder, [](kel_emf_writer& w) { ASSERT_TRUE(w.set_bk_mode(kel_emf_bk_mode::opaque)); });
     EXPECT_EQ(empty.records.size(), 3u);
     EXPECT_EQ(
         (kel_emf_rect{empty.header().i32(8), empty.header().i32(12), empty.header().i32(16), empty.header().i32(20)}),
@@ -339,7 +396,7 @@
          {40, 20, 50, 30}},
     };
     for (const clip_case& c : cases) {
-        emf_file file = write_and_read(folder, c.draw);
+        const written_emf file(folder, c.draw);
         const emf_record& h = file.header();
         EXPECT_EQ((kel_emf_rect{h.i32(8), h.i32(12), h.i32(16), h.i32(20)}), c.expected) << c.what;
     }
@@ -368,7 +425,7 @@
     ASSERT_TRUE(win.set_text("Zo\xEB \x80", kel_charset_win));
     kel_string wide("a\xF0\x9F\x97\xBA");  // a, U+1F5FA
     kel_emf_point extent;
-    emf_file file = write_and_read(folder, [&](kel_emf_writer& w) {
+    const written_emf file(folder, [&](kel_emf_writer& w) {
         kel_emf_log_font font;
         font.height = -16;
         font.escapement = 900;  // upwards
@@ -449,7 +506,7 @@
 
 TEST(EmfWriter, AlphaBlendCarriesAPremultipliedBottomUpBitmap) {
     scratch_folder folder;
-    emf_file file = write_and_read(folder, [](kel_emf_writer& w) {
+    const written_emf file(folder, [](kel_emf_writer& w) {
         kel_emf_dib dib;
         ASSERT_TRUE(dib.create(3, 2));
         dib.set_pixel(0, 0, 200, 100, 50, 255);  // top row
